Every scene file has to list all of its root objects itself. Roots that several scenes share, such as a camera or a canvas, are repeated in each file and drift apart when only one copy is changed.

A scene file should be able to name other scene files under an "include" key, as one path or a list of paths relative to the assets folder. Their root objects join the scene ahead of its own, each file at most once, and included files may include others. If an included file cannot be used, the load fails with an error naming it, and the current scene stays.

BuildSceneFromFile takes one SceneEntry, calls LoadSceneData once with entry.file, and passes the resulting JSON to BuildScene. One scene is therefore exactly one file. Nothing between the read and the build can bring in objects from a second file, so any root that two scenes need has to be written into both. Prefab instances already shorten each of those nodes, but every scene still has to list every instance, and a root added to the shared set has to be added to each scene by hand.

What I want is a way for a scene file to name other scene files whose roots belong to it. The natural place is between the successful LoadSceneData and the call to BuildScene. At that point the data is plain JSON with its prefabs already expanded, and the old scene has not been touched, because BuildScene is what calls UnloadScene. If I merge there, BuildSceneObjects receives one combined list and needs no knowledge of where a node came from.

The other candidate is to build each included file separately into the new Scene, by calling BuildSceneObjects several times inside BuildScene. I reject that for two reasons. A field reference such as "/Canvas" from the level into a shared file would then depend on which file is built first, whereas a single list lets paths be resolved over the whole scene, as they probably are today. The second reason is failure: BuildScene has already unloaded the old scene by then, so a missing include would leave the player with half a scene.

The present comment in BuildSceneFromFile promises that an unreadable file leaves the current scene in place. I want that promise to cover included files too, so MergeIncludes returns false with an error in the same way as LoadSceneData. The two calls sit in one condition and share the existing LogError and return false. A failure in the main file gives the same message as before, since error is then filled by LoadSceneData alone.

For an included file the message needs more detail, because the scene's name no longer tells which file is at fault. MergeIncludes puts the include's own name in front of the reason. With nesting the prefixes add up: if a.json includes b.json and b.json cannot be read, the error reads include 'a.json': include 'b.json': followed by whatever LoadSceneData says. That gives the whole chain to follow without opening any file.

Order matters because BuildScene activates the roots in list order. Shared roots tend to be the things a level relies on, so I put them first, and their Awake then runs before that of the level's own roots. Among several includes the order is that of the list, and an include's own includes come before its objects, which is the same rule applied one level down. The comment on activation should state this, since it is a consequence somebody may depend on.

Take a level_1.json holding {"include": "shared/hud.json", "objects": [{"name": "Level"}]}, where shared/hud.json has the roots Camera and Canvas. With the present lines only level_1.json is read, so the one node handed over under "objects" is Level. With the new lines the "objects" list becomes Camera, Canvas, Level, and the "include" key is gone from the data before BuildScene sees it. Erasing the key means BuildSceneObjects gets the shape it gets now, so I need not wonder whether it objects to an unknown key.

Two files may include the same third one, and a file may include itself through a loop. Both cases are settled by a set of the files already taken, which starts with the scene's own file. For a.json including b.json, which includes a.json again, the set holds a.json from the start, so the inner include is skipped and the roots are those of b.json followed by those of a.json. I prefer skipping to reporting an error, because a shared file reached by two routes is a reasonable layout, and building its camera twice is never wanted. It also bounds the recursion by the number of distinct files.

The set needs a stable key. The names "shared/hud.json" and "shared/../shared/hud.json" mean the same file, so I join the path to assetsDir and take lexically_normal of the result. Joining first also helps if a scene entry happens to carry an absolute path and assetsDir is absolute too, since the same file named relative to the assets folder then gives the same key. This is purely textual and does not follow symbolic links, which is enough for paths written by hand in scene data.

The value under "include" may be one string or an array of strings. A single shared file is probably the common case, and wrapping it in brackets would be noise. Anything else, such as a number or a list containing null, makes the load fail with a message saying what is expected. Silently ignoring it would build a scene without its camera, which is harder to trace than a refused load. An empty list is valid and leaves the scene with its own objects.

An included file with no "objects" key adds no roots of its own, which allows a file that only gathers other includes, provided LoadSceneData accepts such a file; that still has to be checked. If "objects" is present but is not a list, or the top level is not a JSON object, the merge fails and says that "objects" is not a list. A scene that has no "include" key returns from MergeIncludes at once with its data untouched, so the existing scene files reach BuildScene exactly as they do now, including any oddities that BuildSceneObjects reports itself.

BuildScene is also public and takes data directly, for tests among other callers. I leave it without includes: it is given data and no file, and its failures are collected in errors while the build goes on, so it has no way to refuse. A short comment above it should state that "include" is followed only for scenes read from files. The comment in LoadSceneNow needs a small correction as well, because sceneLoading_ is now raised before several files may be read. The moment of the raise itself does not move, so it still happens when an include then fails.

Roots with equal names are not merged or overridden. If the level has its own Canvas and the included file has one too, both are built, just as two roots of one name in a single file are both passed on today. Overriding by name would need rules for components and children, and prefab instances already have an overrides mechanism for that purpose.

A test should write a few small scene files to a temporary assets folder and call LoadSceneNow. It should pin the root order Camera, Canvas, Level for the example above, a reference from Level to a shared root, a file reached by two routes being built once, and a loop that ends. It should also load a good scene first, then one whose include is missing, and check that LoadSceneNow returns false, that the log names the missing file, and that activeScene() is still the first scene with its roots intact.

@@ -1,6 +1,16 @@
 // Scenes: loads queued for the end of the frame or done at once, building from data, the objects
 // kept across loads, and making, finding and cloning objects in them.
+// A scene file may take in the root objects of other scene files, named relative to the assets
+// folder:
+//   {"include": "shared/hud.json", "objects": [node...]}
+//   {"include": ["shared/hud.json", "shared/audio.json"], "objects": [node...]}
 #include "platform/scene.hpp"
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +21,76 @@
 namespace hr {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The files named under "include": one text or a list of texts. False for anything else.
+bool ReadIncludeNames(const json& value, std::vector<std::string>& out) {
+    if (value.is_string()) {
+        out.push_back(value.get<std::string>());
+        return true;
+    }
+    if (!value.is_array()) return false;
+    for (auto& v : value) {
+        if (!v.is_string()) return false;
+        out.push_back(v.get<std::string>());
+    }
+    return true;
+}
+
+// Moves the nodes under "objects" to the end of `out`. Data without that key adds nothing; false
+// when it is there but is no list, or when the data is no JSON object at all.
+bool AppendObjects(json& data, json& out) {
+    if (!data.is_object()) return false;
+    auto it = data.find("objects");
+    if (it == data.end()) return true;
+    if (!it->is_array()) return false;
+    for (auto& node : *it) out.push_back(std::move(node));
+    return true;
+}
+
+// Replaces "include" in a scene's data by the root objects of the files it names, put in front of
+// the scene's own in the order of the list; included files may include others. `seen` holds the
+// files taken so far: each counts once, which also ends a loop of files including each other.
+// Data without "include" is left as it is.
+bool MergeIncludes(const std::filesystem::path& assetsDir, json& data,
+                   std::set<std::filesystem::path>& seen, std::string& error) {
+    auto it = data.find("include");
+    if (it == data.end()) return true;
+    std::vector<std::string> names;
+    if (!ReadIncludeNames(*it, names)) {
+        error = "\"include\" must be a file name or a list of file names";
+        return false;
+    }
+    data.erase(it);
+
+    json merged = json::array();
+    for (auto& name : names) {
+        std::filesystem::path file(name);
+        // Normalised, so that two spellings of one path count as the same file.
+        if (!seen.insert((assetsDir / file).lexically_normal()).second) continue;
+        json part;
+        std::string why;
+        bool ok = LoadSceneData(assetsDir, file, part, why) &&
+                  MergeIncludes(assetsDir, part, seen, why);
+        if (ok && !AppendObjects(part, merged)) {
+            why = "\"objects\" is not a list";
+            ok = false;
+        }
+        if (!ok) {
+            error = "include '" + name + "': " + why;
+            return false;
+        }
+    }
+    if (!AppendObjects(data, merged)) {
+        error = "\"objects\" is not a list";
+        return false;
+    }
+    data["objects"] = std::move(merged);
+    return true;
+}
+
+}  // namespace
 
 // The first path part must match a root's name and the rest is looked up below it: "/Levels/Level
 // 1" tries each root named Levels for "Level 1". When one such root has no match, the search goes
@@ -67,8 +147,8 @@
         LogError("scene index ", buildIndex, " is not in the scene list");
         return false;
     }
-    // Raised before the file is read, while the old scene still stands, and so also when the load
-    // then fails.
+    // Raised before the scene's file and its includes are read, while the old scene still stands,
+    // and so also when the load then fails.
     sceneLoading_.Raise();
     return BuildSceneFromFile(buildIndex);
 }
@@ -77,10 +157,13 @@
     const SceneEntry& entry = sceneList_[size_t(buildIndex)];
     json data;
     std::string error;
-    // The file is read in full before BuildScene unloads anything, so an unreadable one leaves the
-    // current scene in place. Errors found while building are only logged and still count as a
-    // load.
-    if (!LoadSceneData(options_.assetsDir, entry.file, data, error)) {
+    // The file and all it includes are read in full before BuildScene unloads anything, so an
+    // unreadable one leaves the current scene in place. Errors found while building are only
+    // logged and still count as a load.
+    std::set<std::filesystem::path> seen;
+    seen.insert((options_.assetsDir / entry.file).lexically_normal());
+    if (!LoadSceneData(options_.assetsDir, entry.file, data, error) ||
+        !MergeIncludes(options_.assetsDir, data, seen, error)) {
         LogError("scene '", entry.name, "' could not be read: ", error);
         return false;
     }
@@ -90,6 +173,8 @@
     return true;
 }
 
+// Builds the data as it stands: "include" is followed only for scenes read from files, where a
+// bad one can still stop the load.
 Scene& Engine::BuildScene(const json& data, const std::string& name, int buildIndex,
                           std::vector<std::string>* errors) {
     current_ = this;
@@ -99,8 +184,9 @@
     activeScene_->buildIndex = buildIndex;
     ++sceneLoadCount_;
     BuildSceneObjects(*this, *activeScene_, data, errors);
-    // Activation: roots in order, parents before children. A root that a handler keeps across
-    // loads leaves the list meanwhile; walking a copy keeps the next root from being skipped.
+    // Activation: roots in order, so included ones before the scene's own, and parents before
+    // children. A root that a handler keeps across loads leaves the list meanwhile; walking a
+    // copy keeps the next root from being skipped.
     std::vector<Ref<GameObject>> roots;
     for (auto& r : activeScene_->roots_) roots.emplace_back(r.get());
     for (auto& root : roots)
